When the view of a large stored chat reaches entries left in its file, the panel reads back a fixed number of neighbours on each side, whatever their size. With big entries, most of these are parsed only to go straight back to the file because they exceed the cache limit, and the next scroll step repeats the work while the shown entry waits. Read the shown entries first and then their neighbours, nearest first, stopping once the nearer entries already fill the cache. Shown entries must still be read whatever their size, and small entries should load as they do today.

`need_entries` picks what to read by count alone. It takes the range the view asks for, widens it by `memory.read_around` on both sides, clips it to the chat, and puts every `Stored` entry inside into `wanted` in index order. The read on the store's thread then walks that list and sends a single answer when all of it is done. Size plays no part at either step.

Size does matter afterwards. The panel's contract is that once a read is in, the entries farthest from the view go back to the file while the held ones pass `memory.cache_bytes`. `drop_far_entries` does this. So the reading side works to a count, the keeping side works to a byte limit, and nothing connects the two.

With the defaults the gap is easy to see: `read_around` is 12 and `cache_bytes` is 6 MiB. Take a chat of 100 entries of about 2 MiB each in memory, with nothing held near entry 40, and a view asking for [40, 41). The present code reads entries 28 to 52, which is 25 entries and about 50 MiB. Only 39, 40 and 41 fit in 6 MiB, so the other 22 are parsed and discarded.

The waste also repeats. If the view then asks for [42, 43), the window is 30 to 54. Entries 39, 40 and 41 are still held, so 22 more are read and nearly all of them are let go again. Meanwhile the entry on screen waits for the whole batch, because the answer goes out only at the end.

The remedy is to make reading follow the rule by which entries are kept. `drop_far_entries` works from the ends of the chat inwards, and when `distance(low)` equals `distance(high - 1)` it takes the low one first. The entries that survive are therefore the nearest ones, with the later entry preferred at equal distance. If I read in exactly the reverse order, I can stop as soon as the entries already passed exceed the limit, since anything farther out would be dropped anyway.

`wanted_entries` builds that order: first the shown range, then for each distance the entry after the range, then the one before it. `read_wanted` walks the list on the store's thread and breaks at the first neighbour for which the nearer bytes are greater than `cache_bytes`. Being exactly at the limit does not stop it, because the dropping loop also runs only while the total is greater than the limit.

In the example the new code reads 40, then 41, then 39, which makes 6 MiB. That is not more than the limit, so it reads 42 as well and stops before 38. This is four entries and about 8 MiB instead of 25 and 50. Entry 42 is then dropped, leaving 39, 40 and 41, the same three that stay today. The step to [42, 43) reads 42, 43 and 44 instead of 22 entries.

Entries already in memory have to count too. On that second step, 41 and 40 are held and take up part of the cache. If only freshly read bytes were counted, the reader would go on well past what can stay. Each `WantedEntry` therefore carries `held_before`, the bytes of the held entries that come before it in reading order. I compute it on the UI thread, where the chat lives, and the store's thread only gets copied numbers.

Not every held entry belongs in that sum. The last turn never goes back to the file, and `drop_far_entries` leaves it out of its total. If `wanted_entries` counted it, a large final reply would stop the neighbours above it from loading even though they would be kept. Both functions need the same boundary, so I move its computation into `droppable_entries` rather than keep two versions that could drift apart.

For the bytes of what is read I use `held_bytes()` on the rebuilt entry, not the size of its piece in the file. The file size would be known before parsing and could save the one extra read. But the cache is measured in `held_bytes()`, and parsed text or a decoded image can differ a lot from its JSON. With a different measure the reader could stop too early or too late, so I accept at most one neighbour read beyond the limit.

I also considered simply lowering `read_around`. That would hurt the ordinary case of many small entries, where a wide margin is what keeps scrolling smooth. For entries of a few kilobytes the byte limit is never reached within the window, so the same 25 entries are read as today and only their order differs. Since each result carries its own index, the order should not matter to whoever places the entries.

Shown entries are exempt from the limit. A single entry of 10 MiB on screen is read in full, and then no neighbour follows it. The view asks row by row, with `need_entries(id, i, i + 1, cx)`, so a second visible row counts as a neighbour of the first. If it falls past the limit, it stays `Stored` and can be asked for in its own right once the first read is in.

Some behaviour has to stay as it is. The request is still sent whenever the window holds any `Stored` entry, even if the limit then stops every neighbour, because letting go of far entries probably depends on that answer arriving. An entry the file can no longer give is still left where it is. A chat the store no longer holds gives an empty list. At the edges, `shown_end` clips the range to the chat, and the checks on distance keep the walk from running off either end.

A test should use a small `cache_bytes` with entries of known size and check that, after a read in the middle, the entries held are the nearest ones that fit, and that a shown entry larger than the whole cache still arrives. A second case should hold a large last turn next to the window and check that the neighbours above it still load. A third, with small entries, should check that all `read_around` entries on each side come back. How much is read could be pinned in the benchmark, since the final state alone does not show it.

@@ -1,8 +1,8 @@
 // Stored chats coming back: opening one (read, checked and rebuilt on the chat store's
 // thread, taken by the panel in one move), and a large one kept mostly in its file, which
-// the store holds open: its entries read back as the view comes to them and sent back as
-// it leaves them, its history read back before a run needs it, and its saves taking what
-// stayed in the file from there.
+// the store holds open: its entries read back as the view comes to them (nearest first,
+// up to what the panel keeps) and sent back as it leaves them, its history read back
+// before a run needs it, and its saves taking what stayed in the file from there.
 #include <algorithm>
 
 #include "ai/store/reader.h"
@@ -147,6 +147,73 @@
                                                    : Result<ai::store::SavedEntry>(value.error());
   if (!entry.ok()) return std::nullopt;
   return ChatEntry::from_saved(std::move(*entry), now);
+}
+
+// How many entries from the start of a held chat may go back to its file: those the file
+// has as they are, before the last turn (regenerating and retrying work on that one).
+size_t droppable_entries(const Chat& chat) {
+  size_t last_user = chat.entries.size();
+  while (last_user > 0 && !chat.entries[last_user - 1].is_user()) --last_user;
+  return std::min(last_user > 0 ? last_user - 1 : 0,
+                  chat.held_entries > 0 ? chat.held_entries - 1 : 0);
+}
+
+// An entry to read back for the view.
+struct WantedEntry {
+  size_t index = 0;
+  // Where the held chat has it.
+  size_t position = 0;
+  // The view shows it: it is read whatever its size.
+  bool shown = false;
+  // The bytes of the droppable entries in memory that come before it in reading order.
+  size_t held_before = 0;
+};
+
+// The entries in the file among [first, end) and up to `around` on each side of them, in
+// the order to read them: those shown, then outwards, the later one first at the same
+// distance. `drop_far_entries` lets go of them in the reverse order.
+std::vector<WantedEntry> wanted_entries(const Chat& chat, size_t first, size_t end,
+                                        size_t around) {
+  const size_t size = chat.entries.size();
+  const size_t droppable = droppable_entries(chat);
+  std::vector<WantedEntry> out;
+  size_t held = 0;
+  auto visit = [&](size_t i, bool shown) {
+    const ChatEntry& entry = chat.entries[i];
+    if (const auto* stored = std::get_if<ChatEntry::Stored>(&entry.kind)) {
+      out.push_back({i, stored->position, shown, held});
+    } else if (i < droppable) {
+      held += entry.held_bytes();
+    }
+  };
+  const size_t shown_end = std::min(size, end);
+  for (size_t i = first; i < shown_end; ++i) visit(i, true);
+  const size_t reach = std::min(around, size);
+  for (size_t d = 1; d <= reach; ++d) {
+    if (shown_end + d <= size) visit(shown_end + d - 1, false);
+    if (d <= first && first - d < size) visit(first - d, false);
+  }
+  return out;
+}
+
+// The wanted entries read back, each with its index. Once the nearer ones pass
+// `cache_bytes`, the rest would go straight back to the file and are left there.
+std::vector<std::pair<size_t, ChatEntry>> read_wanted(const HeldChat* held,
+                                                      const std::vector<WantedEntry>& wanted,
+                                                      size_t cache_bytes, gui::Instant now) {
+  std::vector<std::pair<size_t, ChatEntry>> out;
+  if (!held) return out;
+  size_t read_bytes = 0;
+  for (const WantedEntry& w : wanted) {
+    if (!w.shown && w.held_before + read_bytes > cache_bytes) break;
+    // What was read and checked when the chat opened reads the same; a file that fails
+    // now leaves the entry where it is.
+    std::optional<ChatEntry> entry = read_entry(*held, w.position, now);
+    if (!entry) continue;
+    read_bytes += entry->held_bytes();
+    out.emplace_back(w.index, std::move(*entry));
+  }
+  return out;
 }
 
 // A copy of the selection over entries [first, first + groups.size()): the paragraphs of
@@ -290,32 +357,16 @@
 void AssistantPanel::need_entries(ChatId id, size_t first, size_t end, Cx& cx) {
   Chat* chat = find_chat(id);
   if (!store || !chat || !chat->held || chat->reading_entries) return;
-  const size_t from = first > memory.read_around ? first - memory.read_around : 0;
-  const size_t to = std::min(chat->entries.size(), end + memory.read_around);
-  // (index, position in the held chat) of each entry to read.
-  std::vector<std::pair<size_t, size_t>> wanted;
-  for (size_t i = from; i < to; ++i) {
-    if (const auto* stored = std::get_if<ChatEntry::Stored>(&chat->entries[i].kind))
-      wanted.emplace_back(i, stored->position);
-  }
+  std::vector<WantedEntry> wanted = wanted_entries(*chat, first, end, memory.read_around);
   if (wanted.empty()) return;
   chat->reading_entries = true;
   using Read = std::vector<std::pair<size_t, ChatEntry>>;
   auto [reply_tx, reply] = gui::reply<Read>();
   auto sender = std::make_shared<gui::ReplySender<Read>>(std::move(reply_tx));
   store->send({ai::store::ChatCommand::Read{
-      id, [sender, wanted = std::move(wanted), now = cx.now()](const HeldChat* held) {
-        Read out;
-        const std::vector<ai::store::Piece>* pieces =
-            held ? &held->pieces(HeldArray::Entries) : nullptr;
-        for (auto [index, position] : wanted) {
-          if (!pieces || position >= pieces->size()) break;
-          // What was read and checked when the chat opened reads the same; a file that
-          // fails now leaves the entry where it is.
-          if (std::optional<ChatEntry> entry = read_entry(*held, position, now))
-            out.emplace_back(index, std::move(*entry));
-        }
-        sender->send(std::move(out));
+      id, [sender, wanted = std::move(wanted), cache_bytes = memory.cache_bytes,
+           now = cx.now()](const HeldChat* held) {
+        sender->send(read_wanted(held, wanted, cache_bytes, now));
       }}});
   cx.spawn([id, first, end, saves = chat->held_saves, reply = std::move(reply)](
                gui::WeakEntity<AssistantPanel> weak, gui::App& app) mutable -> gui::Task<> {
@@ -348,11 +399,7 @@
 
 void AssistantPanel::drop_far_entries(Chat& chat, size_t first, size_t end) {
   if (!chat.held) return;
-  // The last turn stays: regenerating and retrying work on it.
-  size_t last_user = chat.entries.size();
-  while (last_user > 0 && !chat.entries[last_user - 1].is_user()) --last_user;
-  const size_t droppable = std::min(last_user > 0 ? last_user - 1 : 0,
-                                    chat.held_entries > 0 ? chat.held_entries - 1 : 0);
+  const size_t droppable = droppable_entries(chat);
   size_t total = 0;
   for (size_t i = 0; i < droppable; ++i) total += chat.entries[i].held_bytes();
   // Farthest from [first, end) first: from the ends of the chat inwards.
@@ -360,6 +407,8 @@
   size_t high = droppable;
   auto distance = [&](size_t i) { return i < first ? first - i : i >= end ? i - end + 1 : 0; };
   while (total > memory.cache_bytes && low < high) {
+    // The earlier one first at the same distance: the reverse of `wanted_entries`, which
+    // relies on it to leave in the file what would go back at once.
     const bool take_low = distance(low) >= distance(high - 1);
     const size_t i = take_low ? low++ : --high;
     if (distance(i) == 0) break;
